When a playback check on the messages page fails, the output says only that a condition was false. A timed-out wait for a router message to play does not show whether the download failed, the file was still opening, or the page, the player and the fake disagreed. Whoever reads a failed run has to reproduce it in a debugger. We want the failed playback, heard-mark and deletion checks to print readable text describing the messages, their files and what was playing at that moment. What is checked, and when, must stay as it is.

The checks here fail with very little text. Many of them have the form ASSERT_TRUE(until(...)), and until() returns a plain bool. When the wait times out, googletest prints the source text of the condition together with the values false and true. That says which wait gave up, but nothing about the state the program was in when it did.

The helper playsBox makes this worse, because it joins three conditions into one bool. The page must name the message, the player must have a playing URL, and the fake must be playing the cached file of that message. Its comment says that page, player and fake must agree, yet when they do not, the answer is the same false for every kind of disagreement. The part that differs is exactly what a reader of the failure needs first.

Take the first wait in ADownloadShowsItsSpinnerThenPlaysAndMarksTheMessageHeard. Suppose the download handler answers but the file never starts. Today the output is the text of until([&] { return playsBox(0); }) with the actual value false. If the request never reaches the router at all, the output is identical. These two faults lie in different parts of the program, and the present text cannot tell them apart.

The checks should therefore carry a description of the playback. I want one fixture method, playbackState(), that builds this text, and each affected check streams it after its condition. For the example above, a file that does not start gives a downloads count of 1 with none as the player's file and none as the fake's file. A request that never arrives gives a downloads count of 0. The first lines of the text also give the id of row 0, probably 0-4, and its cache path, so the expected values stand beside the actual ones.

The expected values matter as much as the actual ones. An id or a path on its own means little, because the tests speak of rows. The text therefore starts with each router message by row, with its id, whether it is new or heard, and its cache file. Voice messages follow with their id and local file, because two tests play one of them against a router message. After that come the page's router message, the player's file, the fake's file, the alert and the loading list.

The last line of the text counts the downloads and the MarkMessage and DeleteMessage requests. Several waits are about requests and not about sound, for instance the one that expects exactly one MarkMessage. If that wait fails, a count of 0 means the heard mark was not sent, or did not pass the login, and a count of 2 means it was sent twice. Today both cases end in the same false.

I considered making playsBox return a googletest AssertionResult with the text inside. That would help the direct checks such as EXPECT_FALSE(playsBox(0)), but most uses sit inside a lambda given to until(), which reduces the result to bool and loses the message. A second set of waiting helpers would then be needed for router messages, voice messages and requests. Streaming one text after the condition works the same way for all of them and leaves playsBox a simple predicate.

Printing the state once in TearDown is another option, and it would touch fewer lines. It is right for a fatal ASSERT, where the test body ends at once. It is wrong for an EXPECT, because the body goes on pressing buttons and the state printed at the end belongs to a later moment. SCOPED_TRACE has the opposite fault, since its message is built when the trace is set up and so describes the state before the wait. The text has to be made at the check itself.

Timing needs some care, because some checks depend on being made immediately. ASecondPressWhileTheFileStillOpensCancelsIt asserts that the player is still opening a file directly after the press. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing check builds no string and reads no extra state. The method itself runs no event loop, so what it reports is what held when the check failed.

The deletion test needs one addition. playingWhenAsked is recorded inside the router's handler, so by the time it is checked the playback may have moved on, and the current state alone could mislead. Those two checks get a sentence of their own before the state. One says that deleting another message stopped the playing one, and the other says that the file still played when the router received DeleteMessage. The sentence explains the recorded moment, and the state describes the present one.

Empty values also need readable text. A stopped player has an empty URL and an idle page has an empty id, and a label with nothing behind it looks like a formatting mistake. The small lambda shown turns an empty QString into the word none and converts everything else with toStdString, so that googletest receives ordinary text. The opening state gets its own words behind the player's file, because a file being opened is not yet published as playing.

The return type is ::testing::Message, which comes with googletest, can be returned by value and can be streamed into an assertion. No new include is needed for it. The method cannot be const, because it reaches the voice messages through store(), which is not a const member. It also reads page without a check, which is acceptable because it is called only from test bodies, and those probably run only after SetUp has made the page.

No condition changes. Every until() keeps its lambda, every EXPECT_EQ keeps its two operands, and the order of presses, waits and settle() calls stays. I also attach the text to the comparisons of boxPlayingId() with an empty string. A wrong id there says what the page believes, but not whether the player and the fake agree with it.

A test of the text itself would be out of proportion, since it appears only when something else fails. What needs checking is that the tests still compile and that they pass as before. One deliberately wrong expectation, tried locally, is enough to judge whether the text reads well. The comment on playsBox should also point to the new text, so that whoever adds the next playback check knows to stream it.

@@ -74,11 +74,42 @@
 
     QString boxId(int row) const { return sync->messages().at(row).id(); }
     // Page, player and fake must agree: an id on the page alone does not count while the file is
-    // not actually playing.
+    // not actually playing. The answer does not tell which one differs, so checks print
+    // playbackState() when they fail.
     bool playsBox(int row) const
     {
         return page->boxPlayingId() == boxId(row) && !page->player()->playingUrl().isEmpty()
             && files.playing() == sync->cacheFile(sync->messages().at(row));
+    }
+    // The text a failed check prints below its condition, as until() and playsBox() answer only
+    // yes or no. First the messages of both kinds with their files, which are the values to
+    // expect; then what the page, its player, the fake and the router hold at that moment.
+    ::testing::Message playbackState()
+    {
+        auto shown = [](const QString& value) {
+            return (value.isEmpty() ? QStringLiteral("none") : value).toStdString();
+        };
+        ::testing::Message text;
+        text << "Playback at this moment:";
+        for (int row = 0; row < sync->messages().size(); ++row) {
+            const BoxMessage& message = sync->messages().at(row);
+            text << "\n  router message in row " << row << ": " << shown(message.id())
+                 << (message.isNew ? ", new, " : ", heard, ") << shown(sync->cacheFile(message));
+        }
+        for (const VoiceMessage& message : store().voiceMessages()) {
+            text << "\n  voice message: " << shown(JsonFields::uuidText(message.id)) << ", "
+                 << shown(store().url(message).value_or(QUrl()).toLocalFile());
+        }
+        text << "\n  page's router message: " << shown(page->boxPlayingId())
+             << "\n  player's file: " << shown(page->playingFile())
+             << (page->player()->opening() ? ", still opening one" : "")
+             << "\n  fake's file: " << shown(files.playing())
+             << "\n  alert: " << shown(page->boxError())
+             << "\n  loading: " << shown(sync->loadingMessageIDList().join(QStringLiteral(", ")))
+             << "\n  downloads: " << downloads
+             << ", MarkMessage: " << calls(QStringLiteral("MarkMessage")).size()
+             << ", DeleteMessage: " << calls(QStringLiteral("DeleteMessage")).size();
+        return text;
     }
     QString addVoiceMessage()
     {
@@ -99,12 +130,12 @@
 TEST_F(MessagesPageRouter, ADownloadShowsItsSpinnerThenPlaysAndMarksTheMessageHeard)
 {
     page->playBox(boxId(0));
-    ASSERT_TRUE(until([&] { return playsBox(0); }));
+    ASSERT_TRUE(until([&] { return playsBox(0); })) << playbackState();
     // Taken during the request: just this message was loading. The next check shows that the entry
     // is gone afterwards.
     EXPECT_EQ(loadingSeen, QStringList{boxId(0)});
-    EXPECT_TRUE(sync->loadingMessageIDs().isEmpty());
-    ASSERT_TRUE(until([&] { return calls(QStringLiteral("MarkMessage")).size() == 1; }));
+    EXPECT_TRUE(sync->loadingMessageIDs().isEmpty()) << playbackState();
+    ASSERT_TRUE(until([&] { return calls(QStringLiteral("MarkMessage")).size() == 1; })) << playbackState();
     // Row 0 is the newer message, which has index 4 on the router.
     EXPECT_EQ(calls(QStringLiteral("MarkMessage")).first().argument(QStringLiteral("NewMessageIndex")), QStringLiteral("4"));
 
@@ -112,65 +143,65 @@
     page->playBox(boxId(0));
     // This press only stops the message, as it was still playing; the next one starts it from the
     // cache.
-    EXPECT_FALSE(playsBox(0));
-    page->playBox(boxId(0));
-    ASSERT_TRUE(until([&] { return playsBox(0); }));
+    EXPECT_FALSE(playsBox(0)) << playbackState();
+    page->playBox(boxId(0));
+    ASSERT_TRUE(until([&] { return playsBox(0); })) << playbackState();
     EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(MessagesPageRouter, ASecondPressStopsWithoutADownloadOrAHeardMark)
 {
     page->playBox(boxId(1));
-    ASSERT_TRUE(until([&] { return playsBox(1); }));
+    ASSERT_TRUE(until([&] { return playsBox(1); })) << playbackState();
     // The heard mark is sent separately from playback. Without waiting for it, it could arrive
     // after the count below and look like a request caused by the second press.
-    ASSERT_TRUE(until([&] { return calls(QStringLiteral("MarkMessage")).size() == 1; }));
+    ASSERT_TRUE(until([&] { return calls(QStringLiteral("MarkMessage")).size() == 1; })) << playbackState();
     int requests = int(router.requests().size());
     page->playBox(boxId(1));
-    EXPECT_TRUE(page->player()->playingUrl().isEmpty());
-    EXPECT_EQ(page->boxPlayingId(), QString());
-    settle();
-    EXPECT_EQ(int(router.requests().size()), requests);
+    EXPECT_TRUE(page->player()->playingUrl().isEmpty()) << playbackState();
+    EXPECT_EQ(page->boxPlayingId(), QString()) << playbackState();
+    settle();
+    EXPECT_EQ(int(router.requests().size()), requests) << playbackState();
 }
 
 TEST_F(MessagesPageRouter, ASecondPressWhileTheFileStillOpensCancelsIt)
 {
     page->playBox(boxId(0));
-    ASSERT_TRUE(until([&] { return playsBox(0); }));
+    ASSERT_TRUE(until([&] { return playsBox(0); })) << playbackState();
     // Playing and stopping once puts the file in the cache, so that the next press needs no
     // download.
     page->playBox(boxId(0));
-    ASSERT_FALSE(playsBox(0));
+    ASSERT_FALSE(playsBox(0)) << playbackState();
 
     // Cached now: the file is handed to the player at once and opens on its worker.
     page->playBox(boxId(0));
     // Makes sure the following press meets a file still being opened; once it played, this would
     // be the same case as an ordinary stop.
-    ASSERT_TRUE(page->player()->opening());
-    page->playBox(boxId(0));
-    settle();
-    EXPECT_TRUE(page->player()->playingUrl().isEmpty());
-    EXPECT_EQ(page->boxPlayingId(), QString());
+    ASSERT_TRUE(page->player()->opening()) << playbackState();
+    page->playBox(boxId(0));
+    settle();
+    EXPECT_TRUE(page->player()->playingUrl().isEmpty()) << playbackState();
+    EXPECT_EQ(page->boxPlayingId(), QString()) << playbackState();
     // The page's state alone would not show a file that started after the cancel, so the fake is
     // asked too.
-    EXPECT_EQ(files.playing(), QString());
+    EXPECT_EQ(files.playing(), QString()) << playbackState();
 }
 
 TEST_F(MessagesPageRouter, AFailedDownloadOnlyShowsTheAlertAndWhatPlayedGoesOn)
 {
     QString voice = addVoiceMessage();
     page->play(voice);
-    ASSERT_TRUE(until([&] { return page->isPlaying(voice); }));
+    ASSERT_TRUE(until([&] { return page->isPlaying(voice); })) << playbackState();
     failDownloads = true;
     page->playBox(boxId(0));
-    ASSERT_TRUE(until([&] { return !page->boxError().isEmpty(); }));
+    ASSERT_TRUE(until([&] { return !page->boxError().isEmpty(); })) << playbackState();
     // A press on a router message must not stop other playback until its file has arrived.
-    EXPECT_TRUE(page->isPlaying(voice));
-    EXPECT_EQ(page->boxPlayingId(), QString());
-    EXPECT_TRUE(sync->messages().at(0).isNew);
+    EXPECT_TRUE(page->isPlaying(voice)) << playbackState();
+    EXPECT_EQ(page->boxPlayingId(), QString()) << playbackState();
+    EXPECT_TRUE(sync->messages().at(0).isNew) << playbackState();
     // Gives a wrongly sent heard mark time to reach the router before its absence is checked.
     settle();
-    EXPECT_TRUE(calls(QStringLiteral("MarkMessage")).isEmpty());
+    EXPECT_TRUE(calls(QStringLiteral("MarkMessage")).isEmpty()) << playbackState();
     page->clearBoxError();
     EXPECT_EQ(page->boxError(), QString());
 }
@@ -180,27 +211,27 @@
     files.setStartFails(true);
     page->playBox(boxId(0));
     // Both conditions are needed: opening() is also false before the download has finished.
-    ASSERT_TRUE(until([&] { return downloads == 1 && !page->player()->opening(); }));
-    settle();
-    EXPECT_TRUE(page->player()->playingUrl().isEmpty());
-    EXPECT_TRUE(calls(QStringLiteral("MarkMessage")).isEmpty());
+    ASSERT_TRUE(until([&] { return downloads == 1 && !page->player()->opening(); })) << playbackState();
+    settle();
+    EXPECT_TRUE(page->player()->playingUrl().isEmpty()) << playbackState();
+    EXPECT_TRUE(calls(QStringLiteral("MarkMessage")).isEmpty()) << playbackState();
     // The download worked, but a message counts as heard only once playback has started.
-    EXPECT_TRUE(sync->messages().at(0).isNew);
+    EXPECT_TRUE(sync->messages().at(0).isNew) << playbackState();
 }
 
 TEST_F(MessagesPageRouter, VoiceAndRouterPlaybackStopEachOther)
 {
     QString voice = addVoiceMessage();
     page->playBox(boxId(0));
-    ASSERT_TRUE(until([&] { return playsBox(0); }));
+    ASSERT_TRUE(until([&] { return playsBox(0); })) << playbackState();
     page->play(voice);
     // Checked without waiting: the router message is given up in play() itself, even before the
     // voice message is heard.
-    EXPECT_EQ(page->boxPlayingId(), QString());
-    EXPECT_TRUE(until([&] { return page->isPlaying(voice); }));
-    page->playBox(boxId(0));
-    ASSERT_TRUE(until([&] { return playsBox(0); }));
-    EXPECT_FALSE(page->isPlaying(voice));
+    EXPECT_EQ(page->boxPlayingId(), QString()) << playbackState();
+    EXPECT_TRUE(until([&] { return page->isPlaying(voice); })) << playbackState();
+    page->playBox(boxId(0));
+    ASSERT_TRUE(until([&] { return playsBox(0); })) << playbackState();
+    EXPECT_FALSE(page->isPlaying(voice)) << playbackState();
 }
 
 TEST_F(MessagesPageRouter, DeletingThePlayingMessageStopsItBeforeTheRouterIsAsked)
@@ -213,7 +244,7 @@
         return Reply::soap(QStringLiteral("DeleteMessage"), tamService, {});
     });
     page->playBox(boxId(1));
-    ASSERT_TRUE(until([&] { return playsBox(1); }));
+    ASSERT_TRUE(until([&] { return playsBox(1); })) << playbackState();
 
     // Another message deleted: playback goes on; cancelling deletes nothing.
     page->askDeleteBox(boxId(0));
@@ -224,19 +255,22 @@
     EXPECT_EQ(page->confirmDeleteId(), boxId(0));
     page->confirmDeleteBox();
     EXPECT_EQ(page->confirmDeleteId(), QString());
-    ASSERT_TRUE(until([&] { return calls(QStringLiteral("DeleteMessage")).size() == 1; }));
-    EXPECT_TRUE(playingWhenAsked);
-    EXPECT_TRUE(playsBox(1));
+    ASSERT_TRUE(until([&] { return calls(QStringLiteral("DeleteMessage")).size() == 1; })) << playbackState();
+    // Recorded when the request arrived, which the state printed now may no longer show.
+    EXPECT_TRUE(playingWhenAsked) << "Deleting another message stopped the playing one.\n"
+                                  << playbackState();
+    EXPECT_TRUE(playsBox(1)) << playbackState();
 
     QString playing = boxId(1);
     page->askDeleteBox(playing);
     page->confirmDeleteBox();
     // Checked at once after confirming, because the stop belongs to that call and does not wait
     // for the router's answer.
-    EXPECT_TRUE(page->player()->playingUrl().isEmpty());
-    EXPECT_EQ(page->boxPlayingId(), QString());
-    ASSERT_TRUE(until([&] { return calls(QStringLiteral("DeleteMessage")).size() == 2; }));
-    EXPECT_FALSE(playingWhenAsked);
+    EXPECT_TRUE(page->player()->playingUrl().isEmpty()) << playbackState();
+    EXPECT_EQ(page->boxPlayingId(), QString()) << playbackState();
+    ASSERT_TRUE(until([&] { return calls(QStringLiteral("DeleteMessage")).size() == 2; })) << playbackState();
+    EXPECT_FALSE(playingWhenAsked) << "The file still played when the router received DeleteMessage.\n"
+                                   << playbackState();
 }
 
 TEST_F(MessagesPageRouter, TheRouterListIsSearchedByTitleNumberAndContactName)
